The できたよ tests leave part of the documented behaviour unchecked. There is no case for a first dated on the birth day itself or on today, none for entries sorted by date, none for a first written as an anniversary, and none for a saved line that is later corrected or taken out. A mistake in any of these could hide a child's record or spoil it in the file without a test failing. Please cover them in the milestones tests, including a correction to a line that is no longer in the file, which must be refused.

The comment at the top of the test class lists what it covers: what a parent types, the age at month ends, the order of the list, and the bytes of できたよ.txt as the Notebook writes them. The milestones module promises more than that. It also sorts entries by date, words a first as an anniversary, and changes or takes out a saved line. Those promises are only stated in header comments, so a regression in them would pass these tests unnoticed. The program itself needs no change; the tests need to pin what is already promised.

The first gap is at the ends of the allowed period. The rows near the "after today" case refuse 2025/6/9 as before the birth and 2026/12/7 as after today. Refusing the day just outside says nothing about the day just inside. If the comparison with today became inclusive, 2026/12/6 would be refused too, and the "after today" row would still pass. The header refuses a date "before the birth date or after today", so both end days must be accepted. Typing 2025/6/10 should store 2025/06/10, and typing 2026/12/6 should store 2026/12/06, each with an empty refusal. Two more rows in the existing table do this, and no new test function is needed.

The second gap is `milestones::byDate`. It promises date order, then the file's order for equal dates, with unreadable dates last. I use four entries: 拍手 with 2026/0x/01, 寝返り and はいはい both on 2025/11/04, and にっこり on 2025/07/01. The expected order is にっこり, 寝返り, はいはい, 拍手. Putting the unreadable entry first and the earliest one last means that returning the input unchanged fails. A plain comparison of the date text would probably put 拍手 last as well, so this case pins the position of the unreadable date rather than how it is detected. Two entries on one date express the tie rule, although a sort that is not stable could still happen to keep so short a list in order.

The third gap is `milestones::anniversaryText`. The header gives the wording 2026/05/12 寝返り（生後5か月12日）, so I need a birth date that produces that age. A child born on 2025/11/30 completes five months on 2026/04/30, and 2026/05/12 is twelve days later, so that birth date fits. With a null `QDate` as the birth date, the header says the age is left out. I read that as the brackets going too, which leaves 2026/05/12 寝返り.

The fourth gap is what happens to a line after it is saved. `fileBytes` adds one entry and compares the raw bytes, but it never goes on to change that entry. The new case adds 寝返り on 2025/11/02 and 拍手 on 2025/11/20, then corrects the first to 2025/12/01 with another note. The corrected date is later than the second entry's date on purpose. The file keeps its own order, so the corrected line must stay first, and code that re-sorted the file on saving would fail here.

The same case then takes the corrected line out and tries to correct it once more. `changeMilestone` promises that a line no longer in the file is not written, so the result must not be ok and 拍手 must remain alone. Removing the line within the test creates that situation simply, without imitating a second computer writing to the folder.

For these checks I read the entries back with `milestones::read` instead of comparing bytes again. `fileBytes` already spells out the encoding, quoting and line end literally, and repeating that would hide the point, which is which entries remain and in what order. After the refusal I compare the notebook's own `milestones` table, because the header says that table is read again at that point. The screens use it, so it has to agree with the file.

The checks compare whole `Entry` values, since the type already has an equality that covers all three fields. A lost note or date therefore fails as surely as a lost line. The comment at the top of the class also has to change, because it would otherwise describe a narrower set of tests than the class contains.

@@ -1,5 +1,6 @@
 // できたよ: what a parent types checked, the child's age on a day at the month ends, the order
-// of the list, and できたよ.txt's bytes as the Notebook writes them.
+// of the list and by date, a first as an anniversary, and できたよ.txt as the Notebook writes and
+// changes it.
 #include "core/book/notebook.h"
 #include "core/registers/milestones.h"
 #include "core/text/dates.h"
@@ -35,6 +36,11 @@
                                       << u"日付（2025/06/09）が生年月日より前の日付です。"_qs;
         QTest::newRow("after today") << QStringList{u"a"_qs, u"2026/12/7"_qs, {}} << QStringList()
                                      << u"日付（2026/12/07）が今日より後の日付です。"_qs;
+        // The birth day and today are themselves inside the allowed days.
+        QTest::newRow("on the birth day") << QStringList{u"a"_qs, u"2025/6/10"_qs, {}}
+                                          << QStringList{u"a"_qs, u"2025/06/10"_qs, {}} << QString();
+        QTest::newRow("on today") << QStringList{u"a"_qs, u"2026/12/6"_qs, {}}
+                                  << QStringList{u"a"_qs, u"2026/12/06"_qs, {}} << QString();
         // The note's 😀 has no CP932 character. Since the refusal is checked with contains, only
         // its code point in brackets has to appear.
         QTest::newRow("not CP932") << QStringList{u"a"_qs, u"2026/1/1"_qs, u"😀"_qs} << QStringList()
@@ -98,6 +104,26 @@
         QCOMPARE(got, (QList<int>{-1, 3, 1, -1, -1, -1, -1, -1, -1, 2, 0}));
     }
 
+    // Entries of one date keep the file's order; one whose date cannot be read comes last.
+    void byDate()
+    {
+        const QList<Entry> entries{{u"拍手"_qs, u"2026/0x/01"_qs, {}},
+                                   {u"寝返り"_qs, u"2025/11/04"_qs, {}},
+                                   {u"はいはい"_qs, u"2025/11/04"_qs, {}},
+                                   {u"にっこり"_qs, u"2025/07/01"_qs, {}}};
+        QCOMPARE(milestones::byDate(entries),
+                 (QList<Entry>{entries[3], entries[1], entries[2], entries[0]}));
+    }
+
+    // The age follows in brackets, and is left out when the birth date is not known.
+    void anniversaryText()
+    {
+        const Entry entry{u"寝返り"_qs, u"2026/05/12"_qs, {}};
+        QCOMPARE(milestones::anniversaryText(entry, QDate(2025, 11, 30)),
+                 u"2026/05/12 寝返り（生後5か月12日）"_qs);
+        QCOMPARE(milestones::anniversaryText(entry, QDate()), u"2026/05/12 寝返り"_qs);
+    }
+
     void fileBytes()
     {
         TestNotebook t;
@@ -110,6 +136,26 @@
             QByteArray("\"\x82\xcd\x82\xb6\x82\xdf\x82\xc4\x82\xcc\x82\xb1\x82\xc6\x82\xce\",\"1996/01/02\","
                        "\"\x83}\x83}\x81`\"\r\n"));
     }
+
+    // A corrected line keeps its place in the file, though its new date is after the next line's.
+    // A line taken out leaves the other one, and a later correction of it is refused.
+    void changeAndTakeOut()
+    {
+        TestNotebook t;
+        Notebook &n = t.notebook();
+        n.readTable(NotebookTable::Milestones);
+        const Entry typed{u"寝返り"_qs, u"2025/11/02"_qs, u"右"_qs};
+        const Entry corrected{u"寝返り"_qs, u"2025/12/01"_qs, u"左"_qs};
+        const Entry other{u"拍手"_qs, u"2025/11/20"_qs, {}};
+        QVERIFY(n.addMilestone(typed).ok);
+        QVERIFY(n.addMilestone(other).ok);
+        QVERIFY(n.changeMilestone(typed, corrected).ok);
+        QCOMPARE(milestones::read(n.files), (QList<Entry>{corrected, other}));
+        QVERIFY(n.changeMilestone(corrected, std::nullopt).ok);
+        QCOMPARE(milestones::read(n.files), (QList<Entry>{other}));
+        QVERIFY(!n.changeMilestone(corrected, typed).ok);
+        QCOMPARE(n.milestones, (QList<Entry>{other}));
+    }
 };
 
 QTEST_MAIN(MilestonesTest)
